The transcription job tests check that a failed or cancelled run writes nothing, but they do not check what such a run reports as progress. A job that announced completion and only then found no speech, hit the engine's error, noticed the cancellation or failed to write its file would still pass, and the user would see a full bar on a transcript that does not exist. Extend the tests so that these runs must pass on the engine's progress and stop short of 1.0. Keep the checks on errors and leftover files as they are.

The value 1.0 has a precise meaning for this job. The header of TranscribeJob says that transcribing maps to 0.1 + 0.88 × its fraction and that writing the file takes the progress to 1. The successful run in ScriptedSpeechBecomesEachFormatAndProbesAsSubtitles relies on this: its comment says that the four scripted phases give 0.0, 0.1, 0.54 and 0.98, and that the fifth value, 1.0, comes from the job itself. What is missing is the opposite statement, that a run without a transcript does not reach 1.0.

The cancellation test shows the gap clearly. It gives the engine words and a token to fire, passes an empty handler to run, and expects Cancelled. The engine gets no phases there, and nothing records what the job reports. Suppose the job reported 1.0 as soon as the words arrived and looked at the token afterwards, skipping the call when the handler is empty. Cancelled would still be thrown, the staging folder would still be empty, and the test would pass. The test with the folder missing/folder has the same blind spot for a job that reports 1.0 before it tries to open its file.

The remedy is to let the engine report its whole way in these runs, to collect the values in a ProgressLog, and to compare the complete list. Checking only that the last value is below 1.0 would be weaker. It would accept a job that drops the engine's reports, and it would need a separate guard for an empty list. The full comparison says both things at once: everything the engine reported came through, and nothing followed it.

With transcribing(0.5), the job's formula gives 0.1 + 0.88 × 0.5 = 0.54, and with transcribing(1.0) it gives 0.98. In the cancelled run the present lines record nothing at all. With the scripted phases and a log, a correct job leaves 0.0, 0.1, 0.54, 0.98, and the faulty job I describe above leaves a fifth value of 1.0 and fails the comparison. The unwritable folder gives the same two outcomes, because the engine has already finished its reports when the write fails.

Several tests now need the same four phases, so I move them into the fixture as speechPhases() and put speechProgress() beside it with the values they map to. The successful run takes its phases from there too, so successful and unsuccessful runs start from identical reports and differ only in the final 1.0. I leave that test's own expected list as a literal, so that it does not depend on the helper for its numbers. Exact comparison of the doubles is safe, since that test already compares the same values exactly.

The loop over failures needs more care. Its first run works without a progress handler, and I do not want to trade that away for a recorded one. I therefore add a second run of the same engine, this time with phases and a log, and expect a ToolError again. Repeating the run is sound because the scripted engine probably hands out the same error or the same words on every call. The second run belongs before the check that the staging folder is empty, so that this check covers both runs.

In the cancellation and missing-folder tests I replace the empty handler with the log instead of running twice. No phases are scripted there today, so a correct job has nothing to report and the empty handler proves very little. The expected exception, the sentence about the transcript and the check for a non-empty detail all stay. For the missing folder, the log has to be declared before the try block, because the comparison sits in the catch block next to the other checks on the failure.

Nothing in the job has to change, because its documented behaviour already satisfies these expectations. I deliberately do not pin down what a run reports when it is cancelled halfway through the phases. The scripted engine fires its token only once the words are ready, and a cancellation between two reports would need a different script. The cases here fix the boundary that matters to a user, which is that a full bar means a written file.

@@ -248,6 +248,18 @@
         return folder;
     }
 
+    // An engine's reports from its start to the end of the speech. The job maps them to the values
+    // of speechProgress().
+    static QList<TranscriptionPhase> speechPhases()
+    {
+        return {TranscriptionPhase::preparing(), TranscriptionPhase::preparing(1.0),
+                TranscriptionPhase::transcribing(0.5), TranscriptionPhase::transcribing(1.0)};
+    }
+
+    // What a run reports when it ends without a transcript after all of speechPhases(): the 1.0
+    // that stands for a written file is missing.
+    static QList<double> speechProgress() { return {0.0, 0.1, 0.54, 0.98}; }
+
     static QList<TranscribedWord> sentenceWords()
     {
         // The first word starts at 0.5 so that a caption start of 0 would be noticed, and the
@@ -271,8 +283,7 @@
         auto engine = std::make_shared<ScriptedTranscriber>();
         // These four phases map to 0.0, 0.1, 0.54 and 0.98. The fifth value expected below, 1.0,
         // comes from the job itself.
-        engine->phases = {TranscriptionPhase::preparing(), TranscriptionPhase::preparing(1.0),
-                          TranscriptionPhase::transcribing(0.5), TranscriptionPhase::transcribing(1.0)};
+        engine->phases = speechPhases();
         engine->words = sentenceWords();
         TranscribeOptions options = optionsFor(c.format);
         // Not the default language, so the check of heardLanguage fails if the job drops the
@@ -358,6 +369,15 @@
                 EXPECT_EQ(error.detail(), QStringLiteral("HTTP 503"));
             }
         }
+        // Once more with a progress handler and an engine that reports its whole way, which the
+        // first run does without. Neither an engine's error nor a lack of speech may end in 1.0.
+        engine->phases = speechPhases();
+        ProgressLog log;
+        EXPECT_THROW(TranscribeJob(itemAt(path(QStringLiteral("a.wav"))), TranscribeOptions(), sharing(engine))
+                         .run(QUrl::fromLocalFile(staging()), log.sink(), CancelToken()),
+                     ToolError)
+            << c.name;
+        EXPECT_EQ(log.values, speechProgress()) << c.name;
         // The folder is shared by all cases of the loop, so a file left by one would also fail
         // those that follow.
         EXPECT_TRUE(QDir(staging()).isEmpty()) << c.name;
@@ -381,11 +401,15 @@
     // The engine cancels a copy while the job is given the original, so this relies on copies of a
     // token sharing one state.
     engine->cancelAfterwards = std::make_shared<CancelToken>(cancel);
+    engine->phases = speechPhases();
+    ProgressLog log;
     // The engine returns its words normally, so the exception can only come from the job looking
     // at the token after the transcription and before the write.
     EXPECT_THROW(TranscribeJob(itemAt(path(QStringLiteral("a.wav"))), TranscribeOptions(), sharing(engine))
-                     .run(QUrl::fromLocalFile(staging()), {}, cancel),
+                     .run(QUrl::fromLocalFile(staging()), log.sink(), cancel),
                  Cancelled);
+    // The speech was heard to its end, yet the run must not look finished.
+    EXPECT_EQ(log.values, speechProgress());
     EXPECT_TRUE(QDir(staging()).isEmpty());
 }
 
@@ -393,14 +417,18 @@
 {
     auto engine = std::make_shared<ScriptedTranscriber>();
     engine->words = sentenceWords();
+    engine->phases = speechPhases();
+    ProgressLog log;
     try {
         TranscribeJob(itemAt(path(QStringLiteral("a.wav"))), optionsFor(TranscribeFormat::srt), sharing(engine))
-            .run(QUrl::fromLocalFile(path(QStringLiteral("missing/folder"))), {}, CancelToken());
+            .run(QUrl::fromLocalFile(path(QStringLiteral("missing/folder"))), log.sink(), CancelToken());
         ADD_FAILURE() << "a transcript was reported written into a missing folder";
     } catch (const ToolError &error) {
         EXPECT_EQ(error.userMessage(), QStringLiteral("Couldn't write the transcript."));
         // Only checked for being present, as the wording of the reason is not fixed here.
         EXPECT_FALSE(error.detail().isEmpty());
+        // 1.0 may only follow a write that succeeded, not one that is about to be tried.
+        EXPECT_EQ(log.values, speechProgress());
     }
 }
 
